Line editing and Ctrl-Break are tested here only on a scripted device that gives the console neither its signal bits nor a record of what it shows. A terminal gives both, and the console then looks for a break by another route, which these tests leave unchecked. Please cover that kind of device too: the existing table of line-editing cases, a break arriving before a write, before a key read and in the middle of a line, and a repaint request, which must not count as a break. The existing expectations stay as they are.

The fixture builds its console with makeConsole(dev.device()) on a ScriptedDevice whose settings are untouched. From the scripted device I know that reportsShown starts as false, and that device() fills in the `signals` and `shown` pointers only when that flag is true. So the console in this fixture always sees two null pointers. The loop over the line cases does the same with its local `d`, so every row of that table also runs on the plain kind of device only.

That matters because the two pointers change how the console behaves. By the contract of ConsoleDevice, takeBreak is not asked while `signals` reads 0, and a present that is not `now` is skipped while the device already shows the model. A terminal supplies both pointers. The tests therefore exercise the route where takeBreak can always be asked, and a mistake in testing the signal bits would get past them.

I want the same promises checked on a reporting device: a line is edited the same way, a break empties the key queue and leaves "^C" on the screen, and the console is inert afterwards. No promise is new, so I only need expectations that already hold for the plain device, plus a few about the bits themselves.

The first thing to settle is how a test asks for a reporting device. device() reads reportsShown at the moment it is called, and the fixture calls it in a member initializer. Setting the flag in a test body is too late, because the console already holds a ConsoleDevice with null pointers. A small helper, deviceOf, sets the flag and then calls device(), so the order cannot be wrong at any place that uses it.

For the break tests I add a second fixture, ReportingConsoleInput, with the same two members in the same order. I could turn the existing fixture into a parameterized one and run every test on both kinds of device, but that does not work for the break tests. They queue ScriptedDevice::kCtrlBreak among the keys, and reaching that entry sets breakPending without setting kBreakSignal. With the bits at 0 the console does not ask takeBreak, so the break would stay pending and the test would fail for a reason that lies in the script.

For this reason the breaks on the reporting device come from sendBreak, which sets breakPending and the signal bit together. I put this in the comment on the new fixture, because the next person to add a break test there is likely to copy a kCtrlBreak line from a neighbouring test.

The line-editing table needs no such care, since its checks expect no break. There I wrap the existing loop in an outer one over false and true and build the device with deviceOf(d, reports). Each case still gets its own ScriptedDevice and its own Console in both passes, which it needs because readLine replaces the template. The trace message names the kind of device as well as the case, as otherwise a failure would not say which pass it belongs to.

Take the last case, "room again after backspace", whose input is x130 + "\by\r". Under the present lines it runs once, on a device with null pointers, and must return 125 times "x" followed by "y", with a first row of 80 times "x". Under the new lines it runs twice with the same two expectations, and in the second pass `signals` points at an atomic that reads 0 while the keys are read. The outcome has to be identical, so the table needs no extra column.

The break at a write follows the plain test closely. The console writes "ab", "typed ahead" is queued, sendBreak is called, and then "never shown" is written. The screen must hold "ab^C" and an empty row, the stream must be "ab^C\r\n", and the queue must be empty after one discard. I also expect breakPending to be false and the bits to read 0, because takeBreak clears both. If the console ignored the bit, the row would read "abnever shown" and the test would fail. On the fixture as it stands, the same sendBreak call sets a bit that the console has no pointer to, so it proves nothing about the bit.

For the key read I queue "abc", read 'a', send the break and read again. The second read must give 0, and 'b' and 'c' must be gone. This holds whether the console looks at the bits before it asks the device for a key or after, so the test does not fix an order that nobody has promised.

A break in the middle of a line needs more, because sendBreak can only be called from the test body and readLine does not return until the line is finished. ConsoleDevice says that readKey may return -1 when a Ctrl-Break ends the wait, so I replace the readKey pointer of the console's device for this one test. The replacement hands out the queued bytes and, on reaching kCtrlBreak, calls sendBreak and returns -1. It also returns -1 for an empty queue, so that a console that wrongly reads on meets the end of input and not an empty deque.

With previousLine set to "old" and the keys "ab", the break, and "c\r", readLine must return an empty string, keep "old" as the template and leave "ab^C" on the screen. I do not count the discards here. The console gets -1 and a pending signal for the same break, and whether it clears the queue once or twice makes no difference to the user. The empty queue is what counts, and the inertness check relies on it when it expects exactly five bytes left.

The last case is the other bit. kRepaintSignal shares the atomic with kBreakSignal, so a console that treated any nonzero value as a break would stop the program when the terminal only wants to be redrawn. I set kRepaintSignal, queue "k" and expect readKey to return 'k' with the console unbroken and no discard. The bits must then read 0, because the scripted present clears the repaint bit and readKey shows the screen before it waits.

I reuse expectBrokenConsoleIsInert unchanged for the three break tests, since it takes any Console and ScriptedDevice and its conditions hold for each of them: no keys queued and no sleeps recorded. I leave pauses on the plain device, because their checks are about sleeps and forced presents and have nothing to do with how a break is noticed. The comment at the top of the file should say which parts run on a reporting device, so that nobody assumes it is all of them.

@@ -1,4 +1,5 @@
-// Key reading, echoed line input with its editing keys, pauses, and Ctrl-Break.
+// Key reading, echoed line input with its editing keys, pauses, and Ctrl-Break. Line editing and
+// Ctrl-Break are also checked on a device that reports its signal bits, as a terminal does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 struct ConsoleInput : testing::Test {
   ScriptedDevice dev;
   Console console = makeConsole(dev.device());
+};
+
+// The device of `dev`; with `reports` it also gives the console its signal bits and what it shows.
+// device() reads `reportsShown`, so the flag has to be set before the call.
+ConsoleDevice deviceOf(ScriptedDevice& dev, bool reports) {
+  dev.reportsShown = reports;
+  return dev.device();
+}
+
+// The same on a reporting device. A break has to come from sendBreak here: a queued kCtrlBreak sets
+// no signal bit, and while the bits read 0 the console does not ask the device for a break.
+struct ReportingConsoleInput : testing::Test {
+  ScriptedDevice dev;
+  Console console = makeConsole(deviceOf(dev, true));
 };
 
 // An extended key reaches the caller as two separate reads, first 0 and then its scan code, here
@@ -80,19 +95,22 @@
       {"room again after backspace", x130 + "\by\r", std::string(125, 'x') + "y",
        std::string(80, 'x')},
   };
-  for (const LineCase& c : cases) {
-    // Each case needs its own console because readLine replaces the template with the line just
-    // read.
-    ScriptedDevice d;
-    Console con = makeConsole(d.device());
-    con.previousLine = "HELLO WORLD";
-    d.type(c.keys);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLine(con), c.result);
-    EXPECT_EQ(screenRows(con.screen, 0, 0), (Rows{c.row}));
-    EXPECT_EQ(con.previousLine, c.result);
-    EXPECT_EQ(d.beeps, 0);
-    EXPECT_FALSE(con.broken);
+  // What a line edits to must not depend on whether the device reports its signal bits.
+  for (const bool reports : {false, true}) {
+    for (const LineCase& c : cases) {
+      // Each case needs its own console because readLine replaces the template with the line just
+      // read.
+      ScriptedDevice d;
+      Console con = makeConsole(deviceOf(d, reports));
+      con.previousLine = "HELLO WORLD";
+      d.type(c.keys);
+      SCOPED_TRACE(c.name + (reports ? ", reporting device" : ", plain device"));
+      EXPECT_EQ(readLine(con), c.result);
+      EXPECT_EQ(screenRows(con.screen, 0, 0), (Rows{c.row}));
+      EXPECT_EQ(con.previousLine, c.result);
+      EXPECT_EQ(d.beeps, 0);
+      EXPECT_FALSE(con.broken);
+    }
   }
 }
 
@@ -239,6 +257,23 @@
   expectBrokenConsoleIsInert(console, dev);
 }
 
+// The signal bit tells the console to ask for the break, and taking the break clears the bit.
+TEST_F(ReportingConsoleInput, SignalledCtrlBreakAtAWriteBreaksTheConsole) {
+  writeText(console, "ab");
+  EXPECT_FALSE(console.broken);
+  dev.type("typed ahead");
+  dev.sendBreak();
+  writeText(console, "never shown");
+  EXPECT_TRUE(console.broken);
+  EXPECT_FALSE(dev.breakPending);
+  EXPECT_EQ(dev.signals.load(), 0u);
+  EXPECT_EQ(screenRows(console.screen, 0, 1), (Rows{"ab^C", ""}));
+  EXPECT_EQ(dev.streamed, "ab^C\r\n");
+  EXPECT_EQ(dev.discards, 1);
+  EXPECT_TRUE(dev.keys.empty());
+  expectBrokenConsoleIsInert(console, dev);
+}
+
 // The key before the break is delivered normally; the two behind it are lost.
 TEST_F(ConsoleInput, CtrlBreakAtAKeyReadDiscardsTheTypedKeys) {
   dev.keys = {'a', ScriptedDevice::kCtrlBreak, 'b', 'c'};
@@ -248,6 +283,28 @@
   EXPECT_TRUE(dev.keys.empty());
   EXPECT_EQ(screenRows(console.screen, 0, 0), (Rows{"^C"}));
   expectBrokenConsoleIsInert(console, dev);
+}
+
+TEST_F(ReportingConsoleInput, SignalledCtrlBreakAtAKeyReadDiscardsTheTypedKeys) {
+  dev.type("abc");
+  EXPECT_EQ(readKey(console), 'a');
+  dev.sendBreak();
+  EXPECT_EQ(readKey(console), 0);
+  EXPECT_TRUE(console.broken);
+  EXPECT_TRUE(dev.keys.empty());
+  EXPECT_EQ(screenRows(console.screen, 0, 0), (Rows{"^C"}));
+  expectBrokenConsoleIsInert(console, dev);
+}
+
+// The repaint request shares the signal bits with the break. Showing the screen before the read
+// answers it, and the key arrives as usual.
+TEST_F(ReportingConsoleInput, ARepaintSignalIsNotTakenForACtrlBreak) {
+  dev.type("k");
+  dev.signals |= kRepaintSignal;
+  EXPECT_EQ(readKey(console), 'k');
+  EXPECT_FALSE(console.broken);
+  EXPECT_EQ(dev.discards, 0);
+  EXPECT_EQ(dev.signals.load(), 0u);
 }
 
 // The unfinished "ab" is neither returned nor made the template, which stays "old".
@@ -259,6 +316,29 @@
   EXPECT_EQ(readLine(console), "");
   EXPECT_TRUE(console.broken);
   EXPECT_EQ(console.previousLine, "old");
+  EXPECT_EQ(screenRows(console.screen, 0, 1), (Rows{"ab^C", ""}));
+  expectBrokenConsoleIsInert(console, dev);
+}
+
+// Here the break ends the wait for a key: readKey gives -1 with the signal bit already set.
+TEST_F(ReportingConsoleInput, SignalledCtrlBreakDuringReadLineReturnsEmpty) {
+  console.device.readKey = [](void* c) {
+    ScriptedDevice& self = ScriptedDevice::of(c);
+    if (self.keys.empty()) return -1;
+    const int key = self.keys.front();
+    self.keys.pop_front();
+    if (key != ScriptedDevice::kCtrlBreak) return key;
+    self.sendBreak();
+    return -1;
+  };
+  console.previousLine = "old";
+  dev.type("ab");
+  dev.keys.push_back(ScriptedDevice::kCtrlBreak);
+  dev.type("c\r");
+  EXPECT_EQ(readLine(console), "");
+  EXPECT_TRUE(console.broken);
+  EXPECT_EQ(console.previousLine, "old");
+  EXPECT_TRUE(dev.keys.empty());
   EXPECT_EQ(screenRows(console.screen, 0, 1), (Rows{"ab^C", ""}));
   expectBrokenConsoleIsInert(console, dev);
 }
